The announcement cache tests save one announcement and read it back, but a profile goes through more than that. Nothing checks a first start with nothing kept, a newer announcement taking the place of an older one, or an unchanged announcement leaving the kept file untouched. Nor is it checked that a save after an unusable file makes the cache work again, or that a second exported digest supersedes the first. Please cover these cases. A mistake in any of them would leave later starts waiting for renderers, or working from an outdated announcement, without a test failing.

The cache exists so that the browser can build the extensions into the page script before any renderer starts. Its life therefore spans several starts: the first finds nothing, a later one finds what was kept, and now and then the announcement changes. The tests around the save and load round trip use the single constant kHello, so they describe a cache that is filled once and then read. I want them to describe the later starts too.

The central gap is replacement. If save only wrote when no file existed, a round trip of kHello into a new folder would still succeed, and every start after an extension changed would load the old text. To tell the two apart I need a second announcement, so I add kNewerHello beside kHello. It has the same JSON shape, but its app script is shorter and it carries a second extension, v8/settings, which makes it longer than kHello as a whole.

The difference in length is deliberate. Replacing kHello with kNewerHello shows that new content arrives, while going back to kHello shows that a shorter announcement also replaces a longer one cleanly. A save that overwrote the file without truncating it would leave the tail of the longer text behind, and the result would probably no longer parse. With both directions checked, the first load after the change must give kNewerHello and the last must give kHello, byte for byte.

The header promises that save keeps hello unless it is the one kept already. A test that only compares loaded bytes cannot see whether that holds, because rewriting the same announcement gives the same bytes. I considered counting writes, but that would need a hook in the class, and the test should rest on what the class already offers. The file's modification time is visible from outside, so I set it to a fixed moment, 1000000000 seconds after the epoch, and look at it again after the second save.

That check needs some care. Comparing two times taken moments apart would depend on the resolution of the file system, whereas a moment years in the past cannot be confused with a write made now. I use whole seconds so that coarse timestamps still compare equal. The file is opened with ReadWrite, since that mode does not truncate it and setFileTime needs an open file. The cache loads before it saves, because load is not const and probably fills m_kept, which save then compares against.

An unchanged time alone could also mean that the probe does not work, for instance if saving failed altogether. So the same cache then saves kNewerHello, and the time must differ from the fixed one. For example, after load returns kHello, saving kHello leaves the time at 1000000000 seconds, while saving kNewerHello moves it to the present. No present test would notice if the first of those saves rewrote the file.

A first start is the simplest case and deserves its own test. In a fresh QTemporaryDir, load must return an empty QByteArray, and it must do the same for new/profile, a folder that does not exist yet. I also check that no kept file appears, since reading should not leave something behind that a later start would have to judge. I do not check whether load makes the missing folder, because the header says nothing about that.

The unusable-file test stops once load returns an empty QByteArray. That shows that a bad file is rejected, but not that the profile recovers. If save declined to replace such a file, every following start would pay the wait again. I add a save of kHello and a load after the existing comparison, so each data row goes through recovery as well. For the row that turns the opening brace into a bracket, the present lines end at the empty result; the new ones go on to require kHello. I put this in the shared body and not in a separate test, because any row added later is then covered too.

For the digest, the present lines reject a changed announcement, the one with "app" replaced by "apq", and an empty one. They do not show what a second exportDigest does. The header says that the call tells renderers started from now on which extensions the page script has, so the latest call has to count. After exporting kNewerHello, isExported must be true for it and false for kHello. The false result matters most, since a stale match would tell a renderer that it has nothing to wait for when the script lacks its extensions.

These checks use only the public interface of AnnouncementCache and Qt classes that come with QtTest's core headers, so no new include is needed. The existing comparisons keep their values and order. Where a check is about what reached the disk, it loads through a new AnnouncementCache, so that a value remembered in memory cannot satisfy it. The expectations follow the contract in the header and leave the layout of the kept file alone.

@@ -12,6 +12,9 @@
 
  private slots:
   void keptForTheSameExecutable();
+  void nothingKeptYet();
+  void newerAnnouncementReplacesTheKeptOne();
+  void sameAnnouncementIsNotRewritten();
   void unusableFiles_data();
   void unusableFiles();
   void folderCannotBeMade();
@@ -23,6 +26,11 @@
 // The script holds a non-ASCII character and a "//", so the exact-equality check shows the saved
 // bytes return unchanged.
 const QByteArray kHello = R"({"op":"hello","extensions":[{"name":"v8/app","script":"var app; // 对"}]})";
+
+// What an executable with one more extension announces; longer than kHello, so replacing one with
+// the other both grows and shrinks the kept file.
+const QByteArray kNewerHello =
+    R"({"op":"hello","extensions":[{"name":"v8/app","script":"var app;"},{"name":"v8/settings","script":"var settings;"}]})";
 
 QString keptFile(const QTemporaryDir& dir) { return dir.filePath(AnnouncementCache::kFileName); }
 
@@ -37,6 +45,46 @@
   // Profile folders Chromium has not made yet are made.
   AnnouncementCache(dir.filePath("new/profile")).save(kHello);
   QCOMPARE(AnnouncementCache(dir.filePath("new/profile")).load(), kHello);
+}
+
+// The first start of a profile: there is nothing to load, and looking for it leaves no file behind.
+void TestAnnouncementCache::nothingKeptYet() {
+  QTemporaryDir dir;
+  QCOMPARE(AnnouncementCache(dir.path()).load(), QByteArray());
+  QVERIFY(!QFile::exists(keptFile(dir)));
+  // The profile folder itself may be missing too.
+  QCOMPARE(AnnouncementCache(dir.filePath("new/profile")).load(), QByteArray());
+}
+
+void TestAnnouncementCache::newerAnnouncementReplacesTheKeptOne() {
+  QTemporaryDir dir;
+  AnnouncementCache(dir.path()).save(kHello);
+  // One start: the kept announcement is loaded, then the renderers announce something else.
+  AnnouncementCache cache(dir.path());
+  QCOMPARE(cache.load(), kHello);
+  cache.save(kNewerHello);
+  QCOMPARE(AnnouncementCache(dir.path()).load(), kNewerHello);
+  // Back to the shorter one: nothing of the longer may remain in the file.
+  AnnouncementCache(dir.path()).save(kHello);
+  QCOMPARE(AnnouncementCache(dir.path()).load(), kHello);
+}
+
+void TestAnnouncementCache::sameAnnouncementIsNotRewritten() {
+  QTemporaryDir dir;
+  AnnouncementCache(dir.path()).save(kHello);
+  // The file is dated far back, so any later write shows in its modification time.
+  const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+  QFile file(keptFile(dir));
+  QVERIFY(file.open(QIODevice::ReadWrite));
+  QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
+  file.close();
+  AnnouncementCache cache(dir.path());
+  QCOMPARE(cache.load(), kHello);
+  cache.save(kHello);
+  QCOMPARE(QFileInfo(keptFile(dir)).lastModified(), past);
+  // A different announcement is written, which shows that the time does tell.
+  cache.save(kNewerHello);
+  QVERIFY(QFileInfo(keptFile(dir)).lastModified() != past);
 }
 
 void TestAnnouncementCache::unusableFiles_data() {
@@ -68,6 +116,9 @@
   file.close();
   // An empty QByteArray is the expected result of load for every unusable file.
   QCOMPARE(AnnouncementCache(dir.path()).load(), QByteArray());
+  // The next save replaces the unusable file, so the wait is paid once.
+  AnnouncementCache(dir.path()).save(kHello);
+  QCOMPARE(AnnouncementCache(dir.path()).load(), kHello);
 }
 
 // A profile folder that cannot be made (a file is in the way) keeps nothing and breaks nothing.
@@ -92,6 +143,10 @@
   // announcement.
   QVERIFY(!AnnouncementCache::isExported(QByteArray(kHello).replace("app", "apq")));
   QVERIFY(!AnnouncementCache::isExported(QByteArray()));
+  // A later export takes the place of the earlier one.
+  AnnouncementCache::exportDigest(kNewerHello);
+  QVERIFY(AnnouncementCache::isExported(kNewerHello));
+  QVERIFY(!AnnouncementCache::isExported(kHello));
 }
 
 QTEST_GUILESS_MAIN(TestAnnouncementCache)
